The number text tests leave much of the contract documented in `format.hpp` unchecked. Nothing checks how `FormatFloat` treats widths and decimal counts beyond `kMaxTextWidth` and `kMaxDecimals`, or negative widths. For the smallest double, only the text length is compared. `IntToStr`, the `0x` integer prefix, and the names `FloatToStr` gives non-finite values are not covered either. A regression at any of these edges would go unnoticed. Please extend the tests to pin this documented behaviour, including the ends of the `Integer`, `Int64` and double ranges, and keep every existing check.

The header for these routines makes precise promises at the edges. Decimals above `kMaxDecimals` (1074) are taken as 1074, `Width` is held to 0..`kMaxTextWidth` (2048), and no argument raises. The tests mostly use small, friendly arguments, so most of those promises can break without a failure. I want to pin the documented edges where the neighbouring cases already live, and add new tests only where no suitable one exists.

The weakest present check is `FormatFloat(5e-324, 1, 330).size()` against 332. It proves that 330 decimals were written, but it says nothing about which digits they are. A routine that gave up below some exponent and filled the rest with zeros would still return 332 characters and pass. The value is 2^-1074, so its exact decimal expansion is known to the last digit, and the test can use that.

With `kMaxDecimals` decimals, the exact text of 5e-324 is "0." plus 1074 digits, which makes 1076 characters. The digits are those of 5^1074. Powers of five end in a four-digit pattern that repeats with period four, and 1074 leaves remainder 2, like 5^6 = 15625, so the text ends in 5625. Under the present lines a zero-filled text of the right length is accepted. Under the new lines `whole.substr(1072)` has to be "5625", so the same wrong text fails.

The same value also gives a demanding rounding case. With 1073 decimals the dropped part is a single 5 with nothing after it, which is an exact tie. The rule is that ties go away from zero, so the final digits 562 become 563. A routine that rounds half to even would keep 562, and one that rounds an already truncated approximation could not see the tie at all. I use `ASSERT_EQ` for both lengths, because `substr` at position 1072 is only meaningful once the length is right.

For the clamp on decimals I compare whole strings, not just sizes. `FormatFloat(0.5, 1, d)` has to be "0.5" followed by 1073 zeros for `kMaxDecimals`, for one more than that, and for the largest `int`. The value one past the limit catches an off-by-one in the clamp, and the largest `int` catches overflow in any size computed from the argument. Formatting the largest negative double with the largest `int` as decimal count also confirms the 1385 characters the header gives as the longest number text: a sign, 309 integer digits, a point and 1074 decimals.

Width needs both ends. Widths of 0, -1 and the smallest `int` should all behave as no padding, so 1.0 with two decimals stays "1.00". In exponent form the digit count is `max(1, Width - 9)`, so a low width still leaves one decimal and 9.5 gives " 9.5E+0000". The smallest `int` matters there, because subtracting 9 from it before the clamp would overflow. At the upper end, 1.0 has to be preceded by 2044 blanks at width 2048 and at anything wider. I put "-Inf" and "NaN" through the same loops, because names are padded like numbers and could easily take a separate path.

I deliberately do not check an exponent form text at the widest field. The digit formula would ask for 2039 decimals there, while the comment on `kMaxDecimals` calls 1074 the most decimals any routine writes. The header does not say clearly which of the two wins, and a test should not settle that by accident.

Apart from 1e-300, the exponent form cases around `FormatFloat(9.95, 4, -1)` use moderate values. Adding the largest double and 5e-324 at width 13 checks the exponent digits at both ends of the range. The expected texts are " 1.7977E+0308" and " 4.9407E-0324", rounded from 1.79769... and 4.94065... to four decimals. The header also selects this form for every negative decimal count, so I check -2 and the smallest `int` with 1234.5. Both must give " 1.2345E+0003", the text that -1 documents.

For integers, the present lines read "$FF" as 255 but never try the "0x" prefix, although the header accepts both. I add "0x10" as 16 and "$7FFFFFFF" as the `Integer` maximum. I also add the decimal maximum, since a range check written with the wrong comparison would reject exactly that value. It comes between the hexadecimal cases so that each success changes `i`, and a stale value cannot make a check pass.

The list of rejected texts has "2147483648" but no counterpart below the minimum. A parser that checked only the upper bound could wrap "-2147483649" to 2147483647 and the present list would not notice. With the new entry `TryStrToInt` has to return false and `i` has to stay 5. The bare prefixes "$" and "0x" join the list because they carry no digits, "$1G" is hexadecimal with trailing junk, and "$100000000" needs 33 bits. I leave "$FFFFFFFF" out: some readers of this notation take it as -1, and I would want that decided explicitly before a test fixes it.

The read-back loop already covers a subnormal and the largest double. I extend it with zero, 5e-324 in both signs, the smallest normal double, the most negative double and the successor of 1. That last value needs all 17 significant digits, so a routine that printed too few of them fails there. I do not compare the texts, because the header promises the shortest text that reads back but does not spell out when an exponent is used.

`FloatToStr` on non-finite values gets its own test, since the loop compares with `EXPECT_EQ` and NaN never equals itself. The names are fixed as "NaN", "Inf" and "-Inf", and each one must be accepted by `TryStrToFloat`. The test compares `std::isnan` first and then the value when it is not NaN, so the sign of an infinity is still checked.

`IntToStr` takes an `Int64`, so its interesting inputs are the two ends of that type. The minimum is the classic trap, because its magnitude has no positive `Int64`, and an implementation that negates first goes wrong there. The `Integer` limits are then sent through `IntToStr` and back through `TryStrToInt`. One step outside them on either side, `StrToInt` has to raise `EConvertError` with the full text in the message. This ties the writing and reading routines together at the bound that separates the two types.

I keep the existing checks as they are and write expectations as literals wherever the text is short enough to read. Long texts are built from the header's constants, so the link to the documented limit stays visible. The header comment at the top of the file summarises what is checked, so it should also mention the clamped arguments and `IntToStr`. No new include is needed, because `std::numeric_limits` is already in use here.

@@ -4,7 +4,8 @@
  * width. In exponent form (decimals -1) it takes its digit count from the width. TryStrToFloat and
  * TryStrToInt reject trailing junk, doubled signs, commas and hexadecimal floats, and leave the
  * output untouched on failure, while StrToFloat and StrToInt raise EConvertError. FloatToStr gives
- * a short text that reads back to the same double.
+ * a short text that reads back to the same double. Widths and decimal counts beyond the limits in
+ * format.hpp are clamped and never raise, and IntToStr writes the whole Int64 range.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
   EXPECT_EQ(FormatFloat(std::ldexp(1.0, -30), 1, 40), "0.0000000009313225746154785156250000000000");
   // Size 332 is "0." plus exactly 330 decimals, even this far below the first significant digit.
   EXPECT_EQ(FormatFloat(5e-324, 1, 330).size(), 332u);
+  // 5e-324 is 2^-1074, whose last nonzero decimal is number kMaxDecimals; its digits are those of
+  // 5^1074, which ends in 5625.
+  const std::string whole = FormatFloat(5e-324, 1, kMaxDecimals);
+  ASSERT_EQ(whole.size(), 1076u);
+  EXPECT_EQ(whole.substr(1072), "5625");
+  // One decimal fewer is an exact tie, which goes away from zero: 562|5 becomes 563.
+  const std::string tie = FormatFloat(5e-324, 1, kMaxDecimals - 1);
+  ASSERT_EQ(tie.size(), 1075u);
+  EXPECT_EQ(tie.substr(1072), "563");
+}
+
+TEST(FormatFloat, DecimalsAboveTheLimitAreClamped) {
+  const int maxInt = std::numeric_limits<int>::max();
+  for (int d : {kMaxDecimals, kMaxDecimals + 1, maxInt}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(FormatFloat(0.5, 1, d), "0.5" + std::string(kMaxDecimals - 1, '0'));
+  }
+  // The longest number text: sign, 309 integer digits, point and 1074 decimals.
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::max(), 1, maxInt).size(), 1385u);
+}
+
+TEST(FormatFloat, WidthIsHeldToItsLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Negative widths act as 0: no padding, and one decimal in exponent form.
+  for (int w : {std::numeric_limits<int>::min(), -1, 0}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(FormatFloat(1.0, w, 2), "1.00");
+    EXPECT_EQ(FormatFloat(9.5, w, -1), " 9.5E+0000");
+    EXPECT_EQ(FormatFloat(-inf, w, 2), "-Inf");
+  }
+  for (int w : {kMaxTextWidth, kMaxTextWidth + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(FormatFloat(1.0, w, 2), std::string(kMaxTextWidth - 4, ' ') + "1.00");
+    EXPECT_EQ(FormatFloat(nan, w, 2), std::string(kMaxTextWidth - 3, ' ') + "NaN");
+  }
 }
 
 TEST(FormatFloat, ExponentFormHasSignPositionAndFourDigitExponent) {
@@ -77,6 +114,12 @@
   EXPECT_EQ(FormatFloat(9.96, 10, -1), " 1.0E+0001");
   // The text is still ten characters with one decimal, the same as for width 10.
   EXPECT_EQ(FormatFloat(9.95, 4, -1), " 9.9E+0000");  // 9.95 is below the tie; width below 10
+  // Both ends of the double range.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::max(), 13, -1), " 1.7977E+0308");
+  EXPECT_EQ(FormatFloat(5e-324, 13, -1), " 4.9407E-0324");
+  // Every negative decimal count selects this form, not only -1.
+  EXPECT_EQ(FormatFloat(1234.5, 13, -2), " 1.2345E+0003");
+  EXPECT_EQ(FormatFloat(1234.5, 13, std::numeric_limits<int>::min()), " 1.2345E+0003");
 }
 
 TEST(FormatFloat, NonFiniteValuesHaveFixedNames) {
@@ -160,10 +203,18 @@
   // A leading $ marks hexadecimal for integers, while "0x10" is rejected for floats above.
   EXPECT_TRUE(TryStrToInt("$FF", i));
   EXPECT_EQ(i, 255);
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<Integer>::max());
+  // "0x" is the other hexadecimal prefix.
+  EXPECT_TRUE(TryStrToInt("0x10", i));
+  EXPECT_EQ(i, 16);
+  EXPECT_TRUE(TryStrToInt("$7FFFFFFF", i));
+  EXPECT_EQ(i, std::numeric_limits<Integer>::max());
   i = 5;
-  // "2147483648" is one past the Integer maximum, so it fails instead of wrapping; a space between
-  // sign and digits also fails.
-  for (const char* bad : {"", "1x", "2147483648", "1.0", "- 1", "99999999999999999999"}) {
+  // "2147483648" and "-2147483649" are one past the Integer limits, so they fail instead of
+  // wrapping; a space between sign and digits and a prefix without digits also fail.
+  for (const char* bad : {"", "1x", "2147483648", "-2147483649", "1.0", "- 1",
+                          "99999999999999999999", "$", "0x", "$1G", "$100000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryStrToInt(bad, i));
   }
@@ -194,7 +245,10 @@
 }
 
 TEST(TextToNumber, ShortestTextReadsBack) {
-  for (double x : {0.1, 1.0 / 3.0, 1e-310, 1.7976931348623157e308, -2.5}) {
+  using Limits = std::numeric_limits<double>;
+  // The successor of 1 needs all 17 significant digits.
+  for (double x : {0.1, 1.0 / 3.0, 1e-310, 1.7976931348623157e308, -2.5, 0.0, 5e-324, -5e-324,
+                   Limits::min(), -Limits::max(), 1.0 + Limits::epsilon()}) {
     double y = 0;
     // ASSERT stops the loop at the first text that does not parse.
     ASSERT_TRUE(TryStrToFloat(FloatToStr(x), y));
@@ -204,5 +258,43 @@
   EXPECT_EQ(FloatToStr(0.1), "0.1");
 }
 
+TEST(TextToNumber, NonFiniteNamesReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FloatToStr(c.Value), c.Text);
+    double v = 7;
+    EXPECT_TRUE(TryStrToFloat(c.Text, v));
+    // NaN is unequal to itself, so it is compared by class and the infinities by value.
+    EXPECT_EQ(std::isnan(v), std::isnan(c.Value));
+    if (!std::isnan(c.Value)) {
+      EXPECT_EQ(v, c.Value);
+    }
+  }
+}
+
+TEST(TextToNumber, IntToStrWritesTheWholeInt64Range) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+  const Integer lo = std::numeric_limits<Integer>::min();
+  const Integer hi = std::numeric_limits<Integer>::max();
+  for (Integer x : {lo, hi}) {
+    Integer y = 0;
+    ASSERT_TRUE(TryStrToInt(IntToStr(x), y));
+    EXPECT_EQ(x, y);
+  }
+  // One step outside the Integer range is still written, but no longer read.
+  NUV_EXPECT_THROW_MSG(StrToInt(IntToStr(Int64{hi} + 1)), EConvertError,
+                       "'2147483648' is not a valid integer value");
+  NUV_EXPECT_THROW_MSG(StrToInt(IntToStr(Int64{lo} - 1)), EConvertError,
+                       "'-2147483649' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace nuv
